When a recording test fails, the scripted capture device leaves nothing on disk that shows which sound it fed to the recorder, so the wrong work file has nothing to be compared with. Setting SCRIPTED_CAPTURE_DUMP_DIR to an existing directory should make each scripted device leave a raw file there. The file holds the bytes that landed in buffers, at their position in the stream, with silence where earlier bytes were dropped. If the file cannot be created, stderr should say so and the test should go on. Without the variable, tests behave as they do today.

The scripted device is the source of truth for the recording tests, yet what it hands over exists only in memory. `DeliverBytes` copies from `staging_` into the space at the front of the queue, tells the queue how much was filled, and moves `streamBytes_` on. Once a test has failed, the work file is all that remains, and I have to work out from the test code what the device fed.

That is tolerable when the stream is the frame counter, because each frame then says where it came from. It is much harder with `Constant` content, with a stream whose generator changes on the way, or with dropouts. In those cases I want a file that I can compare with the recorder's own file in a binary comparison tool or a sound editor.

An environment variable is the right switch for this. The need arises while somebody investigates one failing test, and it should not require changing or rebuilding that test. It also keeps the class interface as it is, so the existing tests compile and call the device exactly as before. I name the variable `SCRIPTED_CAPTURE_DUMP_DIR` and treat an empty value like an unset one.

The first design question is what to record. Wrapping the generator and writing every generated block would be the shortest way, but it would show the wrong thing. A generated block may be dropped wholly or in part, and `SetGenerator` resets `stagedIndex_` so that the current block is generated again in the middle. A file of generated blocks would then show the new content for the whole block, although its first part was handed over with the old content.

So I record at the copy itself, in the branch where the bytes land. At that point `staging_.data() + offset` and `take` describe exactly the bytes that went into the buffer, and `streamBytes_` has not moved yet, so it is their position in the stream. Writing them at that same offset in the file keeps file position and stream position equal. A frame seen in the file can therefore be traced to its stream block by dividing its byte offset by `BlockBytes`.

Dropped bytes need no write of their own. They add to `droppedBytes_` and advance `streamBytes_`, so the next piece that lands is written further on, and the skipped range reads as zeros, which is silence in signed 16-bit samples. A dropout in the middle therefore appears as a silent gap of the right length. Bytes dropped after the last landed piece add nothing, so the file ends with the last byte that reached a buffer.

Take a device that is given 8000 bytes before it captures, and then 9640 bytes with a buffer queued while it runs. Today `droppedBytes_` becomes 8000, the buffer receives 9640 bytes, and no trace of either remains outside the process. With the variable set, the counters and the buffer end up the same, and there is also a file of 17640 bytes. Its first 8000 bytes are zero and the rest equal what the buffer received.

As a second example, suppose 8000 bytes land, the test then calls `SetGenerator` with `Constant(700, 100)`, and another 9640 bytes land. The file keeps the old content up to byte 8000, and from there every frame reads 700 on the left and 100 on the right. This is the case that recording whole generated blocks would get wrong, because the second generation of block 0 would overwrite its beginning.

The next question is where the open file lives. A table keyed by device address would outlive the devices and could confuse a new device with an old one at the same address. I let the file travel inside `generator_` instead: a small callable, `DumpedGenerator`, holds the test's generator and a shared pointer to the stream, and forwards each call unchanged. The file is then closed when the device goes away. The pointer is shared because `std::function` needs a copyable target and `std::ofstream` is not copyable.

This choice has one consequence in `SetGenerator`: replacing `generator_` outright would lose the file. The new generator therefore has to be wrapped with the file taken from the old one, and the arguments are evaluated before the assignment, so the old value is still there when it is read. When no file is open, `WithDump` returns the generator untouched, so an ordinary run stores the same callable as today and pays for one environment read per device and one `target` lookup per `SetGenerator` call and per landed piece. That lookup relies on run-time type information, which the build probably has enabled, as Qt projects normally do.

File names have to stay distinct. One test process makes many devices, and the two-recorder tests drive two at once, so a number counted per process goes into the name. Test programs may also run in parallel against the same directory, so the process id goes in as well. The device number is counted even when the variable is unset, which costs nothing and keeps the function simple. A plain static counter is enough, because the capture interface is confined to the event loop's thread.

Failure to create the file must not decide a test's outcome. If the directory is missing or not writable, the device prints one line with the path to stderr and continues without a dump, because a silently missing file would send the investigator looking in the wrong place. Each write is flushed, so a test that aborts, or one that is stopped in a debugger, still leaves the landed bytes on disk. A disk that fills up later merely cuts the file short. Long recordings produce large files at 176400 bytes per second of sound, which I accept for something that is switched on by hand.

A test for this should set the variable to a temporary directory before it makes the device, since it is read in the constructor. It should pin down both examples above: the leading zeros after a drop, and the exact boundary when the generator changes within a block. Two devices in one process should give two files. A directory that does not exist should leave the results of `DeliverBlocks` and `DroppedBytes` as they are without the variable.

@@ -1,17 +1,92 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scripted_capture.h"
 
+#include <QCoreApplication>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace testsupport {
 
+namespace {
+
+// When this environment variable names an existing directory, every device leaves a raw file there
+// with the bytes that landed in its buffers: capture-<process id>-<device number>.raw.
+constexpr const char* DumpVariable = "SCRIPTED_CAPTURE_DUMP_DIR";
+
+// A generator that also carries the dump file of its device, so the file stays open exactly as
+// long as the device lives. The blocks are those of `inner`, unchanged.
+struct DumpedGenerator {
+    ScriptedCapture::Generator inner;
+    std::shared_ptr<std::ofstream> file;
+
+    void operator()(uint64_t index, uint8_t* block) const { inner(index, block); }
+};
+
+// Creates the dump file of a new device; null when no dump is wanted or the file cannot be
+// created. A failure is reported but never fails the test.
+std::shared_ptr<std::ofstream> OpenDump() {
+    // One process makes many devices, and several test processes may share the directory.
+    static int devices = 0;
+    const int number = ++devices;
+    const std::string dir = qgetenv(DumpVariable).toStdString();
+    if (dir.empty()) {
+        return nullptr;
+    }
+    const std::string path = dir + "/capture-" +
+                             std::to_string(QCoreApplication::applicationPid()) + "-" +
+                             std::to_string(number) + ".raw";
+    auto file = std::make_shared<std::ofstream>(path, std::ios::binary | std::ios::trunc);
+    if (!*file) {
+        std::fprintf(stderr, "ScriptedCapture: cannot create %s\n", path.c_str());
+        return nullptr;
+    }
+    return file;
+}
+
+// The dump file that `generator` carries; null when there is none.
+std::shared_ptr<std::ofstream> DumpFile(const ScriptedCapture::Generator& generator) {
+    const DumpedGenerator* dumped = generator.target<DumpedGenerator>();
+    return dumped ? dumped->file : nullptr;
+}
+
+// `generator` carrying `file`, or `generator` itself when `file` is null.
+ScriptedCapture::Generator WithDump(ScriptedCapture::Generator generator,
+                                    std::shared_ptr<std::ofstream> file) {
+    if (!file) {
+        return generator;
+    }
+    return DumpedGenerator{std::move(generator), std::move(file)};
+}
+
+// Writes bytes that landed in a buffer to the dump, if there is one. `at` is their position in the
+// stream and in the file alike, so stream block k starts at byte k * BlockBytes.
+void DumpLanded(const ScriptedCapture::Generator& generator, uint64_t at, const uint8_t* data,
+                uint32_t bytes) {
+    if (const std::shared_ptr<std::ofstream> file = DumpFile(generator)) {
+        file->seekp(std::streamoff(at));
+        file->write(reinterpret_cast<const char*>(data), bytes);
+        // A test that aborts still leaves everything that landed.
+        file->flush();
+    }
+}
+
+} // namespace
+
 // The stream starts as FrameCounter(0) content with a one-block staging buffer, and nothing is
-// staged yet.
-ScriptedCapture::ScriptedCapture() : generator_(FrameCounter()), staging_(base::BlockBytes) {}
+// staged yet. The dump file, if one is wanted, is created here.
+ScriptedCapture::ScriptedCapture()
+    : generator_(WithDump(FrameCounter(), OpenDump())), staging_(base::BlockBytes) {}
 
 void ScriptedCapture::SetGenerator(Generator generator) {
-    generator_ = std::move(generator);
+    // The dump file belongs to the device, so it passes from the old generator to the new one.
+    generator_ = WithDump(std::move(generator), DumpFile(generator_));
     // Forgetting the staged index makes the next DeliverBytes regenerate the current block with
     // the new generator, even in the middle of a block.
     stagedIndex_ = UINT64_MAX;
@@ -126,11 +201,13 @@
         if (running_ && space.at && streamError_ == record::CaptureError::Ok) {
             take = std::min(take, space.bytes);
             std::memcpy(space.at, staging_.data() + offset, take);
+            DumpLanded(generator_, streamBytes_, staging_.data() + offset, take);
             queue_.Filled(take);
         } else {
             droppedBytes_ += take;
         }
-        // Dropped bytes still move the stream on.
+        // Dropped bytes still move the stream on; in a dump they are a silent gap before the next
+        // bytes that land.
         streamBytes_ += take;
         bytes -= take;
     }
